On a desktop that shows no tray, the General settings page begins with an extra section for picking a color and for quitting Chromet. The settings search does not know about it: typing "pick", "color" or "quit" does not bring up General, although the controls are there. Since the settings window is the way in and out of the application on such a desktop, this hides its most important actions. Searching for picking a color, quitting or exiting should find General there. Where a tray exists, search should behave as it does today.

The General page in `pages()` carries one fixed keyword list: "shortcut", "hotkey", "login", "dock", "format", "hex", "lowercase", "copy", "taskbar" and "tray". The content lambda, however, does not always build the same page. When `withoutTray` holds actions, it inserts a `TraylessSection` at index 0, and that section offers the pick and Quit. The keywords take no notice of `withoutTray`, so the page's content and its search words disagree in exactly that case.

The settings search keeps a page when its title or one of its keywords contains the trimmed query, ignoring case. For the query "quit" on a desktop without a tray, the title "General" does not contain it, and neither does any of the ten keywords, so General is filtered out. The same happens with "pick" and "color". The window also appends some shared keywords to the general page. Those are probably generic settings words that say nothing about picking or quitting, but that still has to be checked.

The simplest remedy would be to put the new words into the fixed list. I reject that, because with a tray the page has no pick row and no Quit button, so a search for "quit" would lead to a page that offers nothing of the kind. The words have to depend on the same condition as the section. `pages()` already receives that condition as `withoutTray`, so no caller has to pass anything new. I move the list into a small file-local function, `generalKeywords`, which takes a bool and appends the extra words when it is true. The present ten keywords stay in their order, and without the actions the result is the same list as now.

The extra words are "pick color", "quit" and "exit". Because a keyword matches when it contains the query, the single entry "pick color" answers to "pick", to "color" and to the two words together. "exit" is there because many people look for that word instead of "quit". With these, "quit" matches the keyword of the same name and General stays in the results, and "Pick" matches "pick color" since case is ignored. On a desktop with a tray, "quit" still finds nothing in this list, which is right.

The condition must be whether the optional holds a value, not whether its two functions are set, because the lambda also inserts the section on the optional alone. Passing `withoutTray.has_value()` keeps both decisions on the same test. The lambda captures `withoutTray` by copy, so reading it for the keywords in the same initializer is safe. I also leave a short comment at the place where the section is inserted, so that somebody who gives that section another action is reminded of the search words.

The lambda has a second variation: `canGrab` is asked from `HotKey::canGrabShortcuts()` when the content is built, and the page then differs as well. I leave that out of the keywords. Answering it in `pages()` would mean querying the hot-key service while the page list is assembled, earlier than now, and the words "shortcut" and "hotkey" already lead to the page in both cases.

A test should call `pages()` twice, once without the actions and once with them. The first list should hold the ten present keywords in order and none of the new ones, and the second should begin with the same ten and then hold "pick color", "quit" and "exit". It is also worth running the page filter over the second list with "quit" and "color" and expecting General, and over the first list with "quit" and expecting no page. That pins the behaviour a user notices as well as the list itself.

@@ -7,7 +7,30 @@
 #include "OrinSettings/SettingsWindowController.h"
 #include "OrinUpdates/BundleInfo.h"
 
+#include <QStringList>
+
 namespace ChrometSettings {
+
+namespace {
+
+// The words search finds the General page by, besides its title. With `withoutTray` the page
+// begins with the TraylessSection, so it answers to what that section offers as well.
+QStringList generalKeywords(bool withoutTray) {
+    QStringList keywords{
+        QStringLiteral("shortcut"), QStringLiteral("hotkey"), QStringLiteral("login"),
+        QStringLiteral("dock"), QStringLiteral("format"), QStringLiteral("hex"),
+        QStringLiteral("lowercase"), QStringLiteral("copy"),
+        // What the taskbar switch and the tray are called here.
+        QStringLiteral("taskbar"), QStringLiteral("tray")};
+    if (withoutTray) {
+        // With a tray these are not on the page, and search must not lead there for them.
+        keywords << QStringLiteral("pick color") << QStringLiteral("quit")
+                 << QStringLiteral("exit");
+    }
+    return keywords;
+}
+
+} // namespace
 
 SettingsAppInfo appInfo() {
     const BundleInfo bundle = BundleInfo::main();
@@ -31,15 +54,12 @@
         QStringLiteral("General"),
         QStringLiteral("gearshape.fill"),
         SettingsIcon::gray(),
-        {QStringLiteral("shortcut"), QStringLiteral("hotkey"), QStringLiteral("login"),
-         QStringLiteral("dock"), QStringLiteral("format"), QStringLiteral("hex"),
-         QStringLiteral("lowercase"), QStringLiteral("copy"),
-         // What the taskbar switch and the tray are called here.
-         QStringLiteral("taskbar"), QStringLiteral("tray")},
+        generalKeywords(withoutTray.has_value()),
         [p, launchAtLogin, withoutTray]() -> QWidget * {
             const bool canGrab = HotKey::canGrabShortcuts();
             auto *page = new GeneralPage(*p, launchAtLogin, {}, canGrab);
             page->setAssignedTrigger(HotKey::triggerDescription);
+            // What this section offers is also named in generalKeywords().
             if (withoutTray)
                 page->insertSection(0, new TraylessSection(*p, *withoutTray, canGrab));
             return page;
